The tests of the raw-waveform window leave gaps where the operator works with it for longer than one shot. They do not check that markers from an earlier shot disappear, that a replaced shot is released, that a closed window ignores shots until it is reopened, or that a record without time gets a usable time axis. The voltage menu entry, the gate marks box, the current invert box, unchecking the boxes, and the chart editor entry are also untested. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The clearest weakness is in MeasuringPointAtTheFirstPointOrOutsideHasNoMarker. It shows a fresh window, sends shots with the measuring indices 0, -1 and 100, and expects MPa, MPv and MPVg to be empty each time. None of these shots produces a marker, so there is never a marker that could be left over. A window that forgot to clear its marker series between shots would still pass.

An example shows the difference. Under the present lines, index 0 is drawn on a chart with no markers, and YValues(ui().MPv) is empty whether or not the window clears anything. Under the new lines, ShotOf(100, 50, 10) comes first and must put one marker on each channel, at 500/99 ms, with 52 V and 150 A. Only then does the shot with index 0 arrive, and the three marker series must be empty. The same pair of shots runs for -1 and for 100, so each index has a real marker to remove.

The rule for the marker also has two inner edges that deserve a check. The header describes it as 0 < index < number of points, so for 100 points the indices 1 and 99 are the first and last ones that count. Index 1 must give 3 V and 101 A at 10/99 ms, and index 99 must give 101 V and 199 A at 10 ms. Together with 0 and 100 this catches a comparison that is off by one on either side.

These checks need the same three marker series again and again, so I put them into two fixture helpers, ExpectMarkers and ExpectNoMarkers. ExpectMarkers asserts that each marker series holds exactly one point before it reads the point, which also catches markers that pile up from shot to shot. Both helpers name the series by its title on failure. The loop gets a SCOPED_TRACE with the index, because a failure reported from inside a helper would otherwise not say which shot it belongs to.

The three emptiness checks in the loop move into ExpectNoMarkers with the same meaning, and the check that ChannelVg still has 100 points stays where it is. Writing the three series out at every place would also work, but the new cases would then be mostly repetition, and the gate marker would be easy to forget in one of them.

The second gap is what happens to a shot when the next one comes. The window shares the shot's arrays instead of copying them, and the program's shot records are taken in turn on the understanding that a view lets go of the old record. If the window kept an extra reference, the program would probably still work but would allocate a fresh record more often, which is hard to notice by eye.

A std::weak_ptr states this directly. After the test drops its own pointer to the first shot, the weak pointer must not be expired, because the chart still draws from it. After ShotOf(11, 5, 20) it must be expired. I prefer this to comparing use_count values, since the number of series that share one record is a detail of the window that the test should not fix.

The same test looks at what the second shot shows. It has 11 points where the first had 101, so each channel must drop to 11 points. Its markers must stand at 10 ms with 7 V and 105 A, and the time axis must run from -0.0505 to 20.0505 with a step of 2. A shorter and longer-lasting second shot is deliberate: a chart that kept the old point count or the old axis would show it here.

A record that ends at or before the trigger is the awkward input for the time axis. A tenth of a last time of 0 is no label step at all, and with -1 the axis would run backwards. The header promises an axis around the trigger instead, so I send a one-point shot with each of these two last times. The test requires a minimum below 0, a maximum above 0 and a positive increment. I do not pin the exact range, because the promise is only that the axis is usable and surrounds the trigger.

Closing the window is the next case. The neighbouring hidden-window test ends by checking that the window is still not visible. The new test begins with a window that has shown ShotOf(101, 50, 10) and is then closed. A second shot sent now must change nothing: ChannelA still points at the first shot's CurrentData, the markers stay at 5 ms, 52 V and 150 A, and the window neither appears nor returns to the top. Once it is shown again, the same second shot must be drawn and StaysOnTop must be true.

For the menu, I add the voltage counterpart of the current entry. Triggering ZeigSpannung must uncheck it and make ChannelV and MPv inactive, and a second trigger must bring both back. The current channel and its marker must stay active throughout, because a handler wired to the wrong series is the likely mistake between two such similar entries. I leave the gate channel out of this check, as the name of the entry does not settle on its own whether the gate voltage is affected.

In BoxesInvertAxesAndShowMarks, the present end checks that MPVg has no marks and that the right axis is not inverted. It does not tick the boxes that should change these two. I tick Marks_Vg and Invert_A afterwards, so the earlier negative checks remain valid as they stand. Then I untick all six boxes and expect the three axes and the three marker series to return to their plain state. A handler that only ever switches a setting on would pass without this last step.

The chart editor is handed in as a callback, so a small recording lambda is enough to test Grafiksetup1. Triggering the entry must call it exactly once, and the chart it receives must be this window's own chart, compared by address. Recording pointers in a vector gives both facts without opening any real dialog, which suits a test on the offscreen platform.

The expectations rest on the window's declared behaviour and on the naming of its controls, and the handlers behind ZeigSpannung and Marks_Vg probably mirror their current and voltage counterparts. Running the whole test program still has to confirm that. Nothing outside the tests changes, and the opening comment now also mentions following shots and the chart editor, since the old wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The raw-waveform window on the offscreen platform: what a shot shows, the
-// menu and check boxes, and the keys it swallows.
+// The raw-waveform window on the offscreen platform: what a shot shows and
+// what the next one replaces, the menu and check boxes, the way to the chart
+// editor, and the keys it swallows.
 #include "tracer/forms/uFoOriginal.h"
 #include "tracer/tests/support/FoOriginalComponents.h"
 
@@ -79,6 +80,23 @@
     }
     platform::TChart& Chart() { return view->UrwertChart(); }
     TFoOriginalComponents ui() const { return TFoOriginalComponents(*view); }
+    // Exactly one marker on each channel, all at the time of the measuring point. ShotOf gives
+    // point i the voltage 2 + i, the current 100 + i and the gate voltage 15.
+    void ExpectMarkers(double time, double voltage, double current)
+    {
+        const std::pair<int, double> expected[] = {{ui().MPv, voltage}, {ui().MPa, current}, {ui().MPVg, 15.0}};
+        for (const auto& [series, value] : expected) {
+            const std::string title = Chart().SeriesStyle(series).Title.toStdString();
+            ASSERT_EQ(Chart().YValues(series).size(), 1u) << title;
+            EXPECT_DOUBLE_EQ(Chart().XValues(series)[0], time) << title;
+            EXPECT_DOUBLE_EQ(Chart().YValues(series)[0], value) << title;
+        }
+    }
+    void ExpectNoMarkers()
+    {
+        for (int series : {ui().MPv, ui().MPa, ui().MPVg})
+            EXPECT_TRUE(Chart().YValues(series).empty()) << Chart().SeriesStyle(series).Title.toStdString();
+    }
     std::unique_ptr<TFoOriginal> view;
 };
 
@@ -123,6 +141,27 @@
     UpdateRawView(*view, ShotOf(100, 50, 10), Look());
     EXPECT_TRUE(Chart().XValues(ui().ChannelV).empty());
     EXPECT_FALSE(view->isVisible());
+}
+
+// Closed, the window keeps the shot it showed last and takes no other until it is open again.
+TEST_F(FoOriginal, ClosedWindowKeepsItsShotUntilItIsOpenAgain)
+{
+    view->show();
+    const auto shown = ShotOf(101, 50, 10);
+    UpdateRawView(*view, shown, Look());
+    view->close();
+    const auto later = ShotOf(11, 5, 20);
+    UpdateRawView(*view, later, Look());
+    EXPECT_EQ(Chart().YValues(ui().ChannelA).data(), shown->CurrentData.data());
+    ExpectMarkers(5, 52, 150);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->StaysOnTop());
+
+    view->show();
+    UpdateRawView(*view, later, Look());
+    EXPECT_EQ(Chart().YValues(ui().ChannelA).data(), later->CurrentData.data());
+    ExpectMarkers(10, 7, 105);
+    EXPECT_TRUE(view->StaysOnTop());
 }
 
 TEST_F(FoOriginal, ShotWithMarkersAxesAndStayingOnTop)
@@ -159,18 +198,62 @@
     EXPECT_FALSE(view->StaysOnTop());
 }
 
+// The series share the shot's arrays, and the program reuses a record only once no view holds it:
+// the shot shown stays alive, the one replaced is let go.
+TEST_F(FoOriginal, NextShotReplacesTheLastAndLetsItGo)
+{
+    view->show();
+    auto first = ShotOf(101, 50, 10);
+    const std::weak_ptr<const TSchuss> held = first;
+    UpdateRawView(*view, first, Look());
+    first.reset();
+    EXPECT_FALSE(held.expired());  // the chart alone keeps it
+    UpdateRawView(*view, ShotOf(11, 5, 20), Look());
+    EXPECT_TRUE(held.expired());
+    for (int series : {ui().ChannelV, ui().ChannelA, ui().ChannelVg})
+        EXPECT_EQ(Chart().YValues(series).size(), 11u) << series;
+    ExpectMarkers(10, 7, 105);
+    const auto& bottom = Chart().Axis(platform::BottomAxis);
+    EXPECT_DOUBLE_EQ(bottom.Minimum, -0.0505);
+    EXPECT_DOUBLE_EQ(bottom.Maximum, 20.0505);
+    EXPECT_DOUBLE_EQ(bottom.Increment, 2);
+}
+
+// A record that ends at or before the trigger still gets a time axis that runs forwards.
+TEST_F(FoOriginal, ShotWithoutTimeGetsAnAxisAroundTheTrigger)
+{
+    view->show();
+    for (double lastTime : {0.0, -1.0}) {
+        SCOPED_TRACE(lastTime);
+        UpdateRawView(*view, ShotOf(1, 0, lastTime), Look());
+        EXPECT_EQ(Chart().YValues(ui().ChannelV).size(), 1u);
+        const auto& bottom = Chart().Axis(platform::BottomAxis);
+        EXPECT_LT(bottom.Minimum, 0);
+        EXPECT_GT(bottom.Maximum, 0);
+        EXPECT_GT(bottom.Increment, 0);
+        ExpectNoMarkers();
+    }
+}
+
 TEST_F(FoOriginal, MeasuringPointAtTheFirstPointOrOutsideHasNoMarker)
 {
     view->show();
     // Index 0 is the first point, −1 lies before it, and 100 lies past the last index (99) of a
-    // 100-point shot: the channels are still drawn, but none of the three markers is.
+    // 100-point shot: the channels are still drawn, but none of the three markers is, and those
+    // of the shot before are gone.
     for (int index : {0, -1, 100}) {
+        SCOPED_TRACE(index);
+        UpdateRawView(*view, ShotOf(100, 50, 10), Look());
+        ExpectMarkers(10.0 * 50 / 99, 52, 150);
         UpdateRawView(*view, ShotOf(100, index, 10), Look());
-        EXPECT_EQ(Chart().YValues(ui().ChannelVg).size(), 100u) << index;
-        EXPECT_TRUE(Chart().YValues(ui().MPa).empty()) << index;
-        EXPECT_TRUE(Chart().YValues(ui().MPv).empty()) << index;
-        EXPECT_TRUE(Chart().YValues(ui().MPVg).empty()) << index;
-    }
+        EXPECT_EQ(Chart().YValues(ui().ChannelVg).size(), 100u);
+        ExpectNoMarkers();
+    }
+    // The outermost indices that do have markers.
+    UpdateRawView(*view, ShotOf(100, 1, 10), Look());
+    ExpectMarkers(10.0 / 99, 3, 101);
+    UpdateRawView(*view, ShotOf(100, 99, 10), Look());
+    ExpectMarkers(10, 101, 199);
 }
 
 TEST_F(FoOriginal, UncheckedCurrentComesBackWithTheNextShotButNotItsMarker)
@@ -192,6 +275,22 @@
     EXPECT_TRUE(Chart().SeriesStyle(ui().MPa).Active);
 }
 
+TEST_F(FoOriginal, UncheckedVoltageHidesItsChannelAndMarkerButNotTheCurrent)
+{
+    view->show();
+    UpdateRawView(*view, ShotOf(100, 50, 10), Look());
+    // Unchecked by the first trigger, checked again by the second.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        ui().ZeigSpannung->trigger();
+        EXPECT_EQ(ui().ZeigSpannung->isChecked(), active);
+        EXPECT_EQ(Chart().SeriesStyle(ui().ChannelV).Active, active);
+        EXPECT_EQ(Chart().SeriesStyle(ui().MPv).Active, active);
+        EXPECT_TRUE(Chart().SeriesStyle(ui().ChannelA).Active);
+        EXPECT_TRUE(Chart().SeriesStyle(ui().MPa).Active);
+    }
+}
+
 TEST_F(FoOriginal, BoxesInvertAxesAndShowMarks)
 {
     // Each box acts only on its own axis or marker series: inverting V leaves the right axis as it
@@ -207,6 +306,17 @@
     ui().Invert_Vg->setChecked(true);
     EXPECT_TRUE(Chart().Axis(ui().GateAxis).Inverted);
     EXPECT_FALSE(Chart().SeriesStyle(ui().MPVg).Marks);
+    ui().Marks_Vg->setChecked(true);
+    EXPECT_TRUE(Chart().SeriesStyle(ui().MPVg).Marks);
+    ui().Invert_A->setChecked(true);
+    EXPECT_TRUE(Chart().Axis(platform::RightAxis).Inverted);
+    // Unchecked, every box takes back what it did.
+    for (QCheckBox* box : {ui().Invert_V, ui().Invert_A, ui().Invert_Vg, ui().Marks_V, ui().marks_A, ui().Marks_Vg})
+        box->setChecked(false);
+    for (int axis : {platform::LeftAxis, platform::RightAxis, ui().GateAxis})
+        EXPECT_FALSE(Chart().Axis(axis).Inverted) << axis;
+    for (int series : {ui().MPv, ui().MPa, ui().MPVg})
+        EXPECT_FALSE(Chart().SeriesStyle(series).Marks) << series;
 }
 
 TEST_F(FoOriginal, HundredPercentUndoesTheZoom)
@@ -220,6 +330,18 @@
     ASSERT_TRUE(Chart().IsZoomed());
     ui().N1001->trigger();
     EXPECT_FALSE(Chart().IsZoomed());
+}
+
+// The program hands in its chart editor; the menu entry opens it on this window's own chart.
+TEST_F(FoOriginal, GrafikSetupOpensTheChartEditorOnThisChart)
+{
+    std::vector<platform::TChart*> edited;
+    view->SetChartEditor([&](platform::TChart& chart) { edited.push_back(&chart); });
+    view->show();
+    EXPECT_TRUE(edited.empty());
+    ui().Grafiksetup1->trigger();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], &Chart());
 }
 
 TEST_F(FoOriginal, KeysDoNothingThere)
